Reading a colour, an outline and a shadow repeats the same steps three times: copy the channels into ints, scan, then copy back the ones that matched. Writing them repeats the channel arguments in the same way. A change to how channels are handled therefore has to be made in several places, and reading and writing can drift apart. Handle the colour part of these three values in one place per direction. The text written and the values read must stay exactly as they are, including for incomplete text, where parts that do not match keep their previous values.

The three colour-led values, a plain colour, an outline and a shadow, all begin with the same three channels. On input, `GetValue_Color`, `GetValue_Outline` and `GetValue_Shadow` each declare `int channels[3]` filled from the current colour, call `std::sscanf` with their own form, and hand the match count and the array to `scanChannels`. Only the form string and the float pointers after the channels differ. On output, the three matching `PushValue_` methods each spell out `int(...)` for r, g and b, and two of them add casts to double for the floats.

The existing helper shares only the last step. Its name suggests that it scans, but it just copies channels back, and its comment has to explain a count that comes from a `sscanf` call elsewhere. It also returns `matched`, which all three getters ignore. The part most easily got wrong, seeding the ints and passing their addresses in the right order, is still written out three times.

The count turns out to be unnecessary. Every getter seeds `channels` from the colour before scanning, and `sscanf` leaves the target of an unmatched conversion alone. An unmatched element therefore still holds the channel's old value, and writing it back changes nothing. The three `if (matched >= n)` tests guard against a difference that cannot arise, so the array can be copied back without conditions.

I will therefore replace `scanChannels` with `scanColor`, which takes the text, the form, the colour and any number of trailing pointers, and does the seeding, the scan and the copy back. Its counterpart `formatColor` takes the form, the colour and the trailing floats, and passes them to `format`. Both use `auto` parameter packs, as `format` already does, so a plain colour simply passes no trailing arguments. Scanning straight into the bytes with a `%hhu` conversion would avoid the int array, but the forms serve both `sscanf` and `snprintf`, and such a change would also affect how out-of-range numbers are read. I prefer to leave the forms alone.

Take a white colour and the text "r=10, g=20". Today `matched` is 2, so r becomes 10, g becomes 20, and the third `if` skips b, which stays 255. With `scanColor` the array ends as 10, 20, 255, and all three elements are written back, giving the same colour. For empty text `sscanf` returns -1 and today no channel is assigned; afterwards the array still holds 255, 255, 255 and the colour is again unchanged. A channel given as 300 still goes through the cast to `uint8_t` and becomes 44.

The floats need the same care. `rim.width`, `shadow.width` and `shadow.angle` are scanned directly into the effect today, and they stay direct targets, now passed as pointers through the pack. An outline text that stops after "r=1, g=2, b=3" therefore changes the three channels and leaves the width at its earlier value. The order matters for a shadow: width must be passed before angle in both directions, as it is now.

On output, `formatColor` casts each trailing float to double itself, so the callers can pass `rim.width` or `shadow.angle` directly. The channels are still converted with `int(...)`, so a colour of 255, 128, 0 still gives "r=255, g=128, b=0". The comment above the forms says the casts to double are in the Push methods. That would no longer hold for outlines and shadows, so it should say that the casts are made wherever a float is formatted.

No signature of a public method changes, so the code that reads and writes properties through `CUIDataInput` and `CUIDataOutput` needs no adjustment. A test should pin down partial text for each of the three getters, starting from a colour whose channels are all different, so that a swapped channel or a lost default shows up. It should also cover empty text, a channel of 300, and a shadow with different width and angle pushed through `PushValue_Shadow` and read back with `GetValue_Shadow`, which would catch the two floats being exchanged in one direction.

@@ -16,7 +16,7 @@
 namespace {
 
 // The forms serve both sscanf and snprintf. %f means a float pointer when scanning but a double
-// when printing, hence the casts to double in the Push methods.
+// when printing, hence the casts to double wherever a float is formatted.
 constexpr const char* kPosForm = "x:%f y:%f";
 constexpr const char* kSizeForm = "w:%f h:%f";
 constexpr const char* kColorForm = "r=%d, g=%d, b=%d";
@@ -37,14 +37,23 @@
     return large;
 }
 
-// Reads up to three channels; the ones that matched replace the colour's.
-int scanChannels(int matched, const int channels[3], eng::Color3B& color) {
-    // The count from sscanf may be -1 for empty text, in which case no channel changes. The cast
-    // keeps the low eight bits, so 300 becomes 44.
-    if (matched >= 1) color.r = static_cast<uint8_t>(channels[0]);
-    if (matched >= 2) color.g = static_cast<uint8_t>(channels[1]);
-    if (matched >= 3) color.b = static_cast<uint8_t>(channels[2]);
-    return matched;
+// Fills a form that starts with the channels of a colour; `rest` holds the floats after them.
+std::string formatColor(const char* form, eng::Color3B color, auto... rest) {
+    return format(form, int(color.r), int(color.g), int(color.b), static_cast<double>(rest)...);
+}
+
+// The reverse of formatColor. `rest` points at the floats after the channels; they are scanned
+// directly, so they change only after all three channels have matched.
+void scanColor(const std::string& text, const char* form, eng::Color3B& color, auto*... rest) {
+    // %d needs int targets while the colour holds bytes, so the channels pass through ints. These
+    // start from the colour, so one that does not match is written back as it was: "r=10, g=20"
+    // changes r and g, b stays.
+    int channels[3] = {color.r, color.g, color.b};
+    std::sscanf(text.c_str(), form, &channels[0], &channels[1], &channels[2], rest...);
+    // The cast keeps the low eight bits, so 300 becomes 44.
+    color.r = static_cast<uint8_t>(channels[0]);
+    color.g = static_cast<uint8_t>(channels[1]);
+    color.b = static_cast<uint8_t>(channels[2]);
 }
 
 }  // namespace
@@ -68,26 +77,15 @@
 void CUIDataInput::GetValue_Size(eng::Size& size) const { cc::ParseUISize(m_strValue.c_str(), size); }
 
 void CUIDataInput::GetValue_Color(eng::Color3B& color) const {
-    // %d needs int targets while the colour holds bytes, so the channels pass through ints. "r=10,
-    // g=20" matches two: r and g change, b stays.
-    int channels[3] = {color.r, color.g, color.b};
-    int matched = std::sscanf(m_strValue.c_str(), kColorForm, &channels[0], &channels[1], &channels[2]);
-    scanChannels(matched, channels, color);
+    scanColor(m_strValue, kColorForm, color);
 }
 
 void CUIDataInput::GetValue_Outline(sUITextEffect& rim) const {
-    int channels[3] = {rim.color.r, rim.color.g, rim.color.b};
-    // The width is scanned directly into the effect, so it changes only after all three channels
-    // have matched.
-    int matched = std::sscanf(m_strValue.c_str(), kOutlineForm, &channels[0], &channels[1], &channels[2], &rim.width);
-    scanChannels(matched, channels, rim.color);
+    scanColor(m_strValue, kOutlineForm, rim.color, &rim.width);
 }
 
 void CUIDataInput::GetValue_Shadow(sUITextEffect& shadow) const {
-    int channels[3] = {shadow.color.r, shadow.color.g, shadow.color.b};
-    int matched = std::sscanf(m_strValue.c_str(), kShadowForm, &channels[0], &channels[1], &channels[2],
-                              &shadow.width, &shadow.angle);
-    scanChannels(matched, channels, shadow.color);
+    scanColor(m_strValue, kShadowForm, shadow.color, &shadow.width, &shadow.angle);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,17 +119,15 @@
 void CUIDataOutput::PushValue_Size(const char* name, eng::Size size) { Push(name, cc::FormatUISize(size)); }
 
 void CUIDataOutput::PushValue_Color(const char* name, eng::Color3B color) {
-    Push(name, format(kColorForm, int(color.r), int(color.g), int(color.b)));
+    Push(name, formatColor(kColorForm, color));
 }
 
 void CUIDataOutput::PushValue_Outline(const char* name, const sUITextEffect& rim) {
-    Push(name, format(kOutlineForm, int(rim.color.r), int(rim.color.g), int(rim.color.b),
-                      static_cast<double>(rim.width)));
+    Push(name, formatColor(kOutlineForm, rim.color, rim.width));
 }
 
 void CUIDataOutput::PushValue_Shadow(const char* name, const sUITextEffect& shadow) {
-    Push(name, format(kShadowForm, int(shadow.color.r), int(shadow.color.g), int(shadow.color.b),
-                      static_cast<double>(shadow.width), static_cast<double>(shadow.angle)));
+    Push(name, formatColor(kShadowForm, shadow.color, shadow.width, shadow.angle));
 }
 
 // The pointer belongs to the stored string; a later Push may move the strings and leave it
